In the simulated plant, code that touches a variable's text fields picks them by bare number, so reading `addVariable`, `setValue` or `write` means counting entries in a table to learn which field is meant. The names sit in two parallel 31-entry tables, and a forgotten entry shifts the later names without any complaint from the compiler. Make the fields readable by name in this code, keep their names in one list, and have the build fail when the number of names is wrong. Lookups, starting texts, status codes and write results must stay exactly as they are.

A variable's fields live in an array indexed by slot, and this code addresses that array with literals. `addVariable` fills `v.fields[4]` through `v.fields[30]`, `setValue` writes slots 0 to 3 and reads slots 19 to 22, `step` compares against `v.fields[0]`, and `write` branches on `slot == 0`. To check that `v.fields[16]` is the right place for a "1", I have to count down a table to "categoria". That is slow, and a wrong digit compiles without complaint.

The names have their own weakness. `kFieldNames` holds the names the station uses, with `nullptr` in five positions, and `kExtraNames` holds names for just those five: "tipo", "servidor", "ubicacion", "avisaruser" and "slot26". The two tables complement each other position by position, but nothing enforces that. Both are declared with a fixed bound of 31, so if somebody drops one entry, the compiler fills the end with a null pointer and every later name moves down by one slot.

The consequence would be quiet. Suppose "bandamuerta" went missing from the first table. `slotOf("hha")` would then answer 18 instead of 19, and a written limit would land in the field meant for "funcion" while `setValue` kept reading slot 19. Nothing at compile time points at that, which is why I want the count checked by the build.

My approach is one enumeration, `Slot`, with an enumerator per field in slot order and `SlotCount` at the end, plus one name table, `kAllSlotNames`, covering all the slots. The enumerators reuse the spelling of the field names, so `SlotHha` is the "hha" field and `SlotBandamuerta` is "bandamuerta". I do not translate them, because a second vocabulary would bring back the lookup I am trying to remove.

I make `Slot` an unscoped enumeration with `int` as its underlying type. The public functions already take and return slots as `int`, and `write` hands the slot out through an `int` pointer. An unscoped enumerator compares with those and indexes the array without casts at each use. A scoped enumeration would prevent more mistakes, but every access would then need a conversion, and the noise would cancel much of the gain in readability.

Since the table now has a name for every slot, the old `nullptr` marker no longer says which slots the station cannot address. That information still matters: `fieldName` must answer empty for those five slots. I put it in a small function, `hasStationName`, which rules out the five enumerators. It is easy to miss here that returning the table entry directly from `fieldName` would start answering "tipo" for slot 4, a name the station does not use. The server session asks `fieldName` for names by slot, so that would probably reach clients.

I considered a table of records holding a slot, a name and a flag, which would also allow the order to be checked at compile time. It would mean rewriting each row of the table, and the flag would be true in 26 of the 31 rows. A plain list of names with a short list of exceptions says the same thing with less to read. The price is that the build can check the count but not the order.

For the count check to work, the table must be declared without a bound, so that its size comes from its initialiser. With the bound written out, `std::size` would answer that bound even if an entry were missing. One `static_assert` compares the table's size with `SlotCount`, and a second compares the length of `PlantModel::Variable::fields` with it. Dropping or adding a single name, enumerator or array element then stops the build.

`slotOf` becomes simpler, because each slot has exactly one name to compare. For "tipo", the present loop reaches `i = 4`, skips the null entry in the first table, matches the extra name and returns 4. The new loop reaches 4 and matches "tipo" directly. For "HHA", both versions return 19 through the case-insensitive comparison. An unknown name still returns -1, and an empty one does too, because no entry in the merged table is empty. The plant file reader looks up its keys through this function, so it must keep accepting the five extra names.

`fieldName` keeps its range test ahead of the new condition, so -1 and 31 still answer an empty string and never index the table. For 19 it gives "hha" before and after. For 17 it is empty today because the first table holds `nullptr` there, and it is empty afterwards because `hasStationName` refuses `SlotUbicacion`.

In `addVariable` I keep one assignment per field, in the same order and with the same texts. Several fields share the text "0", and a loop over them would be shorter, but then each field's default would be harder to find and to alter alone. The assignments of an empty `QString` stay as well, since they show that the field starts blank on purpose.

In `setValue` the order of the comparisons has to survive: high limits first, then the low ones, with `SlotLla` tested before `SlotLa`. Take a variable with range 0 to 100, whose limits start as 90, 80, 20 and 10. A value of 85 fails the first test, passes the second and gets status "3" both before and after. A value of 10 gets "1", because the lowest limit is checked before the one at 20. The `limit` lambda now takes a `Slot` instead of an `int`, so a stray number passed to it no longer compiles.

`write` keeps its two paths. Numeric text for the value slot goes through `setValue`, while other text, say "abc", is stored in `SlotValue` and `SlotValueOnDriver` with a new date, leaving the status alone. A reference such as "Bomba1.hha" still resolves to 19 and takes the plain storing branch. In `step`, the comparison with the printed value changes only in how the slot is spelled. Where comments give slot numbers that the code beside them no longer uses, I reword them to use the field names.

Because the build cannot see two names swapped within the table, a test should pin the pairs down. It should check that `slotOf` maps each of the 31 names to its number, and that `fieldName` is empty for 4, 6, 17, 25 and 26, for -1 and for 31. A second test could add a variable with range 0 to 100 and compare its 31 starting texts, leaving out the date unless the run is deterministic. Together these would hold both before and after the rewrite, which is the property I need from it.

@@ -18,15 +18,27 @@
 namespace plantsim {
 
 namespace {
-// These are the slot names as the station addresses them, indexed by slot. nullptr marks a slot
-// with no station name, for which fieldName answers empty.
-const char* const kFieldNames[31] = {"value",
+// The slots of a variable's fields, in the order the fields are kept. Each one is called after its
+// entry in kAllSlotNames, which follows the same order.
+enum Slot : int {
+    SlotValue, SlotStatus, SlotValueOnDriver, SlotDate, SlotTipo, SlotDirfisica, SlotServidor,
+    SlotOperacion, SlotOperacionE, SlotDesc, SlotHiscantlectpromediar, SlotHisdesvioultivalorhis,
+    SlotHisgrabacionportiempo, SlotValdefecto, SlotAlarmhabilitada, SlotBandamuerta,
+    SlotCategoria, SlotUbicacion, SlotFuncion, SlotHha, SlotHa, SlotLa, SlotLla,
+    SlotEsAlarmaDigital, SlotEsActivaEnOff, SlotAvisaruser, Slot26, SlotHabilitoSms,
+    SlotAvisarEnEstadoOK, SlotTextoSms, SlotGrupo,
+    SlotCount
+};
+
+// The name of each slot, indexed by slot. The bound is left out so that the check below sees a
+// missing entry.
+const char* const kAllSlotNames[] = {"value",
                                      "status",
                                      "ValueOnDriver",
                                      "Date",
-                                     nullptr,
+                                     "tipo",
                                      "dirfisica",
-                                     nullptr,
+                                     "servidor",
                                      "operacion",
                                      "OperacionE",
                                      "desc",
@@ -37,7 +49,7 @@
                                      "alarmhabilitada",
                                      "bandamuerta",
                                      "categoria",
-                                     nullptr,
+                                     "ubicacion",
                                      "funcion",
                                      "hha",
                                      "ha",
@@ -45,41 +57,38 @@
                                      "lla",
                                      "EsAlarmaDigital",
                                      "EsActivaEnOff",
-                                     nullptr,
-                                     nullptr,
+                                     "avisaruser",
+                                     "slot26",
                                      "HabilitoSms",
                                      "AvisarEnEstadoOK",
                                      "TextoSms",
                                      "grupo"};
-// Names for the slots the station cannot address, so a plant file can still fill them.
-const char* const kExtraNames[31] = {
-    nullptr, nullptr,      nullptr,  nullptr, "tipo",  nullptr, "servidor", nullptr,
-    nullptr, nullptr,      nullptr,  nullptr, nullptr, nullptr, nullptr,    nullptr,
-    nullptr, "ubicacion",  nullptr,  nullptr, nullptr, nullptr, nullptr,    nullptr,
-    nullptr, "avisaruser", "slot26", nullptr, nullptr, nullptr, nullptr};
+static_assert(std::size(kAllSlotNames) == size_t(SlotCount));
+static_assert(std::tuple_size<decltype(PlantModel::Variable::fields)>::value == size_t(SlotCount));
+
+// The station cannot address the slots refused here. They have a name in the table only so that a
+// plant file can still fill them.
+bool hasStationName(int slot) {
+    return slot != SlotTipo && slot != SlotServidor && slot != SlotUbicacion &&
+           slot != SlotAvisaruser && slot != Slot26;
+}
 } // namespace
 
 // Only the random walk draws from this generator, so equal seeds and equal steps give equal walks.
 PlantModel::PlantModel(quint32 seed) : random_(seed) {}
 
 int PlantModel::slotOf(const QString& field) {
-    // Both tables are searched in slot order, case-insensitively, and the first slot that matches
-    // either name wins. Example: "HHA" gives 19 and "tipo" gives 4.
-    for (int i = 0; i < 31; ++i) {
-        if (kFieldNames[i] &&
-            field.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
-            return i;
-        if (kExtraNames[i] &&
-            field.compare(QLatin1String(kExtraNames[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    // The table is searched in slot order, case-insensitively, and includes the slots the station
+    // cannot address. Example: "HHA" gives 19 and "tipo" gives 4.
+    for (int i = 0; i < SlotCount; ++i)
+        if (field.compare(QLatin1String(kAllSlotNames[i]), Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 QString PlantModel::fieldName(int slot) {
-    // Only the main table counts here, so a slot that has just an extra name answers empty.
-    return slot >= 0 && slot < 31 && kFieldNames[slot] ? QString::fromLatin1(kFieldNames[slot])
-                                                       : QString();
+    // A slot the station cannot address answers empty, although the table has a name for it.
+    if (slot < 0 || slot >= SlotCount || !hasStationName(slot)) return QString();
+    return QString::fromLatin1(kAllSlotNames[slot]);
 }
 
 std::optional<PlantModel::Kind> PlantModel::kindFromName(const QString& name) {
@@ -167,35 +176,35 @@
     v.periodSteps = periodSteps > 1 ? periodSteps : 2;
     const bool digital = kind == Kind::Toggle;
     const double span = maximum - minimum;
-    v.fields[4] = digital ? QStringLiteral("Digital") : QStringLiteral("Analogica");
-    v.fields[5] = QStringLiteral("SIM:%1").arg(v.id);
-    v.fields[6] = QStringLiteral("plantsim");
-    v.fields[7] = QStringLiteral("R");
-    v.fields[8] = QStringLiteral("W");
-    v.fields[9] = name;
-    v.fields[10] = QStringLiteral("1");
-    v.fields[11] = QStringLiteral("0");
-    v.fields[12] = QStringLiteral("60");
-    v.fields[13] = number(minimum);
-    v.fields[14] = QStringLiteral("1");
-    v.fields[15] = QStringLiteral("0");
-    v.fields[16] = QStringLiteral("1");
-    v.fields[17] = QStringLiteral("Planta");
-    v.fields[18] = QString();
-    // The limits sit at 90, 80, 20 and 10 percent of the span in slots 19 to 22, and setValue
+    v.fields[SlotTipo] = digital ? QStringLiteral("Digital") : QStringLiteral("Analogica");
+    v.fields[SlotDirfisica] = QStringLiteral("SIM:%1").arg(v.id);
+    v.fields[SlotServidor] = QStringLiteral("plantsim");
+    v.fields[SlotOperacion] = QStringLiteral("R");
+    v.fields[SlotOperacionE] = QStringLiteral("W");
+    v.fields[SlotDesc] = name;
+    v.fields[SlotHiscantlectpromediar] = QStringLiteral("1");
+    v.fields[SlotHisdesvioultivalorhis] = QStringLiteral("0");
+    v.fields[SlotHisgrabacionportiempo] = QStringLiteral("60");
+    v.fields[SlotValdefecto] = number(minimum);
+    v.fields[SlotAlarmhabilitada] = QStringLiteral("1");
+    v.fields[SlotBandamuerta] = QStringLiteral("0");
+    v.fields[SlotCategoria] = QStringLiteral("1");
+    v.fields[SlotUbicacion] = QStringLiteral("Planta");
+    v.fields[SlotFuncion] = QString();
+    // The limits hha, ha, la and lla sit at 90, 80, 20 and 10 percent of the span, and setValue
     // reads them back to pick the status. Example: range 0..100 gives 90, 80, 20 and 10.
-    v.fields[19] = number(minimum + span * 0.9);
-    v.fields[20] = number(minimum + span * 0.8);
-    v.fields[21] = number(minimum + span * 0.2);
-    v.fields[22] = number(minimum + span * 0.1);
-    v.fields[23] = digital ? QStringLiteral("1") : QStringLiteral("0");
-    v.fields[24] = QStringLiteral("0");
-    v.fields[25] = QStringLiteral("0");
-    v.fields[26] = QStringLiteral("0");
-    v.fields[27] = QStringLiteral("0");
-    v.fields[28] = QStringLiteral("0");
-    v.fields[29] = QString();
-    v.fields[30] = QStringLiteral("General");
+    v.fields[SlotHha] = number(minimum + span * 0.9);
+    v.fields[SlotHa] = number(minimum + span * 0.8);
+    v.fields[SlotLa] = number(minimum + span * 0.2);
+    v.fields[SlotLla] = number(minimum + span * 0.1);
+    v.fields[SlotEsAlarmaDigital] = digital ? QStringLiteral("1") : QStringLiteral("0");
+    v.fields[SlotEsActivaEnOff] = QStringLiteral("0");
+    v.fields[SlotAvisaruser] = QStringLiteral("0");
+    v.fields[Slot26] = QStringLiteral("0");
+    v.fields[SlotHabilitoSms] = QStringLiteral("0");
+    v.fields[SlotAvisarEnEstadoOK] = QStringLiteral("0");
+    v.fields[SlotTextoSms] = QString();
+    v.fields[SlotGrupo] = QStringLiteral("General");
     // The key is case-folded to match find(). Inserting replaces any earlier entry for the same
     // folded name, so callers refuse repeats before calling this.
     byName_.insert(name.toCaseFolded(), variables_.size());
@@ -237,32 +246,32 @@
 }
 
 void PlantModel::setValue(Variable& v, double value) {
-    // Slots 0 and 2 both take the printed value and slot 3 the date text, so every value change
-    // also restamps the date.
+    // The value and driver value both take the printed value and the date takes the date text, so
+    // every value change also restamps the date.
     v.current = value;
-    v.fields[0] = number(value);
-    v.fields[2] = v.fields[0];
-    v.fields[3] = dateText();
+    v.fields[SlotValue] = number(value);
+    v.fields[SlotValueOnDriver] = v.fields[SlotValue];
+    v.fields[SlotDate] = dateText();
     if (v.kind == Kind::Toggle) {
         // A toggle's status depends only on whether the value is non-zero, not on the limits.
-        v.fields[1] = value != 0 ? QStringLiteral("9") : QStringLiteral("8");
+        v.fields[SlotStatus] = value != 0 ? QStringLiteral("9") : QStringLiteral("8");
         return;
     }
-    const auto limit = [&](int slot) { return v.fields[size_t(slot)].toDouble(); };
+    const auto limit = [&](Slot slot) { return v.fields[size_t(slot)].toDouble(); };
     // Limits are read back from the text slots, so a limit written through write() takes effect at
-    // the next value. High limits are checked first, then low ones: at or above slot 19 gives 4,
-    // at or above slot 20 gives 3, at or below slot 22 gives 1, at or below slot 21 gives 2, and
-    // anything else gives 5. Example: range 0..100 with value 85 gives 3.
-    if (value >= limit(19))
-        v.fields[1] = QStringLiteral("4");
-    else if (value >= limit(20))
-        v.fields[1] = QStringLiteral("3");
-    else if (value <= limit(22))
-        v.fields[1] = QStringLiteral("1");
-    else if (value <= limit(21))
-        v.fields[1] = QStringLiteral("2");
+    // the next value. High limits are checked first, then low ones: at or above hha gives 4, at or
+    // above ha gives 3, at or below lla gives 1, at or below la gives 2, and anything else gives
+    // 5. Example: range 0..100 with value 85 gives 3.
+    if (value >= limit(SlotHha))
+        v.fields[SlotStatus] = QStringLiteral("4");
+    else if (value >= limit(SlotHa))
+        v.fields[SlotStatus] = QStringLiteral("3");
+    else if (value <= limit(SlotLla))
+        v.fields[SlotStatus] = QStringLiteral("1");
+    else if (value <= limit(SlotLa))
+        v.fields[SlotStatus] = QStringLiteral("2");
     else
-        v.fields[1] = QStringLiteral("5");
+        v.fields[SlotStatus] = QStringLiteral("5");
 }
 
 double PlantModel::nextValue(size_t i, const std::vector<double>& before) {
@@ -326,7 +335,7 @@
         const double next = nextValue(i, before);
         // A change is judged on the printed text, so a move smaller than number() can show is
         // neither stored nor reported.
-        if (number(next) == v.fields[0]) continue;
+        if (number(next) == v.fields[SlotValue]) continue;
         setValue(v, next);
         changed.push_back(i);
     }
@@ -369,18 +378,18 @@
     Variable* v = find(name);
     const int slot = slotOf(field);
     if (!v || slot < 0) return false;
-    if (slot == 0) {
+    if (slot == SlotValue) {
         bool numeric = false;
         const double d = value.toDouble(&numeric);
         // A numeric value goes through setValue and so refreshes the status. Any other text is
-        // stored in slots 0 and 2 with a new date, and the current value and status stay as they
-        // were.
+        // stored as value and driver value with a new date, and the current value and status stay
+        // as they were.
         if (numeric) {
             setValue(*v, d);
         } else {
-            v->fields[0] = value;
-            v->fields[2] = value;
-            v->fields[3] = dateText();
+            v->fields[SlotValue] = value;
+            v->fields[SlotValueOnDriver] = value;
+            v->fields[SlotDate] = dateText();
         }
     } else {
         // Other slots are stored as given, unchecked; a new limit affects the status only at the
